An error log entry that the file system refuses is kept to go out with the next successful write. If no further entry comes before the run ends, it is silently lost, and it is often the entry that explains the failure. Retry refused entries when the run ends, without letting that retry raise an error. Also, when the log moves to another file during a run, the last entries in the file left behind may never be synced to disk. They should be synced too. What WriteErrorLog writes and throws should otherwise stay as it is.

The weak point is the end of a run. WriteErrorLog adds each line to log.Pending, tries to write it, and clears Pending only when the write succeeded. When it fails, it throws EWriteError and the comment promises that the entry goes out with the next write that succeeds. The only thing that triggers such a write is another call to WriteErrorLog. The destructor looks at m_errorLog.Path alone and appends an empty string with sync set, so it never touches Pending. If the refused entry is the last one of the run, it disappears with the object.

A concrete case makes this clear. Suppose the date is 01.02.2024 and the only entry has the area "other" and the message "m". Pending becomes "01.02.2024: (OTHER) m" plus CR LF. Path is still empty, so the code calls Replace with the banner and that line. If Replace returns false, Path stays empty and EWriteError is thrown. With the present destructor, the empty Path means that nothing happens at all, even if the disk has space again by then. With the new destructor, Pending is not empty, so the same Replace is tried once more, and the file gets the banner and the line if it succeeds.

The same loss occurs when a file already exists. If the first entry was written and the second one gets AppendResult::Refused, Path names the file and the destructor syncs it, but the second line is still only in memory. Under the new code that line is appended first, and the sync follows.

There is a related gap in durability. Appends ask for a sync only when kSyncInterval has passed since LastSync, and the destructor covers whatever came after the last sync. That works while the run stays with one file. SetErrorLogFile can name another file during a run, and then Replace creates the new one and Path is overwritten. Take a first entry written to file A at 0 s, a second appended to A at 0.4 s, and a third at 0.6 s, when the settings name file B. The second append was made without sync because only 0.4 s had passed. After the third entry Path is B, so the destructor syncs B, and this code never asks for A's last line to be synced. The new code syncs A at the moment the run leaves it.

Both gaps concern the same write step, so I want that step in one place. The destructor needs the same choice between appending and starting afresh as WriteErrorLog, including the case where the file has gone missing. Copying that logic into the destructor would leave two versions to keep in agreement. Calling WriteErrorLog from the destructor is no option either, because it always adds a new line and throws on failure. I therefore move the write step into a local function, WritePending, which takes the ErrorLogState, the FileAccess and the path, and returns whether the lines were written. Since it is a free function in the unnamed namespace, the class declaration does not need to change.

WritePending keeps the order of the present code. It appends when log.Path equals the path, clears log.Path on Missing, and calls Replace when the two paths differ. It also clears Pending on success, which WriteErrorLog currently does at its end. WriteErrorLog still builds the same message and throws the same EWriteError when the write fails, so its callers see no difference there.

For the file left behind, I sync only after Replace has succeeded on the new path. If Replace is refused, Path still names the old file, so the run has not left it and the destructor can still sync it. Syncing before Replace would repeat that work on each failed attempt. After Missing, Path is empty, so no sync is attempted on a file that is gone. The result of this extra sync is ignored, just as the destructor already ignores the result of its own.

In the destructor I keep the final sync after the retry and do not make the two alternatives. If the retry is refused, earlier appends in the file may still be waiting for a sync, and they should get it as they do today. If the retry succeeds shortly after the last sync, WritePending appends without sync, and the final call makes the line durable. The retry uses the path from Config, as the next entry would, so waiting lines follow a changed setting.

An exception must not leave the destructor. FileAccess reports a refusal through its return values, but the retry now builds the path and possibly the banner plus Pending, and those allocations can throw. I wrap the body in a try block with a catch for everything. A refused or failing last attempt stays silent, which is acceptable because WriteErrorLog has already thrown EWriteError for that entry.

A test should use a FileAccess that refuses writes and later accepts them. One case refuses the only entry, destroys the workbench after writing is allowed again, and expects the banner and the line. A second case refuses a later append and expects the line exactly once at the end. A third keeps refusing and expects destruction to pass quietly. A fourth changes the log file between two entries and expects an empty append with sync on the first path.

@@ -1,7 +1,8 @@
 // The error log: one file per run. The run's first entry replaces the file with the banner and the
 // entry; every later entry is appended in one write, so a run killed at any moment leaves whole
 // lines, and an entry costs the same however many came before. Appends reach the disk at least
-// once a second and when the run ends.
+// once a second, when the run moves on to another file and when it ends. Entries that the file
+// system refused are tried again with the next entry and, at the latest, when the run ends.
 #include <algorithm>
 
 #include "workbench/short_date.h"
@@ -31,11 +32,50 @@
 // never fails because of a name.
 std::string LogLine(const std::string& utf8) { return Utf8ToWindows1252Lossy(utf8) + "\r\n"; }
 
+// Writes the waiting lines to the file at path: at its end when it holds the run's entries already,
+// else as a fresh file with the banner. False when the file system refuses; the lines then wait on.
+bool WritePending(ErrorLogState& log, FileAccess& files, const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    bool written = false;
+    if (log.Path == path) {
+        const bool sync = now - log.LastSync >= kSyncInterval;
+        const AppendResult appended = files.Append(path, log.Pending, sync);
+        written = appended == AppendResult::Appended;
+        if (written && sync) {
+            log.LastSync = now;
+        }
+        if (appended == AppendResult::Missing) {
+            log.Path.clear();  // the file went away: start it afresh
+        }
+    }
+    if (log.Path != path) {
+        written = files.Replace(path, log.Banner + log.Pending);
+        if (written) {
+            if (!log.Path.empty()) {
+                files.Append(log.Path, "", true);  // the file left behind gets its last sync
+            }
+            log.Path = path;
+            log.LastSync = now;
+        }
+    }
+    if (written) {
+        log.Pending.clear();
+    }
+    return written;
+}
+
 }  // namespace
 
 Workbench::~Workbench() {
-    if (!m_errorLog.Path.empty()) {
-        m_files.Append(m_errorLog.Path, "", true);
+    try {
+        if (!m_errorLog.Pending.empty()) {
+            WritePending(m_errorLog, m_files, Config.ErrorLogPath + Config.ErrorLogFileName);
+        }
+        if (!m_errorLog.Path.empty()) {
+            m_files.Append(m_errorLog.Path, "", true);
+        }
+    } catch (...) {
+        // The run is over, and a refused entry was reported when it was made.
     }
 }
 
@@ -64,33 +104,12 @@
     log.Pending += LogLine(date + ": (" + label + ") " + message);
 
     const std::string path = Config.ErrorLogPath + Config.ErrorLogFileName;
-    const auto now = std::chrono::steady_clock::now();
-    bool written = false;
-    if (log.Path == path) {
-        const bool sync = now - log.LastSync >= kSyncInterval;
-        const AppendResult appended = m_files.Append(path, log.Pending, sync);
-        written = appended == AppendResult::Appended;
-        if (written && sync) {
-            log.LastSync = now;
-        }
-        if (appended == AppendResult::Missing) {
-            log.Path.clear();  // the file went away: start it afresh
-        }
-    }
-    if (log.Path != path) {
-        written = m_files.Replace(path, log.Banner + log.Pending);
-        if (written) {
-            log.Path = path;
-            log.LastSync = now;
-        }
-    }
-    if (!written) {
-        // The entry waits and goes out with the next write that succeeds.
+    if (!WritePending(log, m_files, path)) {
+        // The entry waits for the next write that succeeds; the end of the run tries a last time.
         std::string text = "Datei %s kann nicht erstellt werden";
         text.replace(text.find("%s"), 2, BytesToUtf8Lossy(path));
         throw EWriteError(text);
     }
-    log.Pending.clear();
 }
 
 }  // namespace quandrel
